The tests for converting the core's records leave gaps. A register of integer kind is not checked, the key codes of a program line are filled in but not compared, the status test sets a line count that it does not compare, and the pool test named for reading every field compares only some of them. A conversion that skips a field or takes it from its neighbour could therefore pass. Please make these tests cover integer registers, the key codes, every status field and every pool field, with values that expose a skipped or swapped field.

These tests guard the boundary between the core's C records and the snapshot's C++ types. The conversions on that boundary are plain field copies, and their typical mistake is equally plain: a field is forgotten, or it is read from the field next to it. Such a mistake compiles without complaint, because most fields of a record share one integer type. A test is the natural place to catch it, so what matters is which fields the tests compare and with which values.

The clearest gap is in `RecordConversionReadsEveryField`. Its name promises the whole record. However, between `variant` and the array entries it assigns only `top`, and of `starts`, `rows` and `cols` it fills only index 4. The `tw_pool` record also has `base`, `data`, `pool`, `result`, `scratch`, `gap`, `storage`, the matrix register count, three program fields and `free`, and these deserve the same treatment.

A concrete case shows the effect. With `tw_pool record{}`, a `base` that nobody assigns is 0, while a default `Pool15` has `base` 160. If `fromRecord` forgot the field, the result would be 160 instead of 0, and the checks on `variant` and `top` would still hold. With `record.base = 161` and a check for 161, the forgotten field gives 160 and fails. If the conversion read `top` by mistake, it would give 512 and fail as well.

That is why the values are chosen rather than arbitrary. Each added pool number differs from the default that `Pool15` gives the same member: `data` is 201 and not 178, `pool` is 310 and not 178, and `programLow` is 480 and not 256. The single numbers also differ from one another, so a swap between two of them cannot cancel out. I keep `result` at 3, a valid matrix index, so the check does not depend on how an index out of range is treated.

For the arrays I fill indices 0 to 3 in a loop and leave the existing assignments for index 4 alone. Comparing each whole array then pins both the values and their order: `starts` must be 210, 220, 230, 240, 300. The existing checks on `starts[4]` and on `dimensionText(4)` stay, since the second one also covers the text that is derived from the two dimensions.

The status test has a similar gap. It sets `status.lines = 3` just before the conversion, but the checks that follow begin with `variant` and go on to the yes-or-no fields. If `line` and `lines` were swapped, `s.lines` would be 0 and `s.line` would be 3, and none of those checks would notice. I add comparisons of `model` and `lines` there, because that test already prepares the second value.

The same checks also show why the yes-or-no fields need more than one record. `hasI` is set to 1, and both `programMode` and `hasI` are expected to be true, so exchanging those two would pass. Setting all five such fields at once would hide every exchange among them. I therefore want to set one field at a time and compare all five members with a list that has a single 1 at the matching position.

This calls for a separate status test instead of more lines in the existing one. The existing test goes on to examine derived texts on a copy named `other`, and a loop over status fields would blur that purpose. The header describes `fromStatus` as copying the fourteen status fields one to one, with every list empty and no pool. The new test can follow that sentence directly: nine numeric fields, five yes-or-no fields, five empty lists and an absent pool.

The numeric status values follow the same rule as the pool values. Model 16, variant 160, base 8, word size 64, complement 1, line 7, 99 lines and 23 registers are all different. The flag word is 0x80000201, which has its highest bit set, so the comparison also shows that the conversion keeps the full 32 bits and does not cut the word to the flags that are listed for display.

For registers, the existing checks expect `isInteger` to be false and `isNegative` to be true. A conversion that always returned those two answers would satisfy them. One record with `TW_REGISTER_INTEGER` and a zero `isNegative` requires the opposite answer for both members. I also give `raw` and `word` different values, 0x2FF and 0xFF, so that neither can stand in for the other.

The same record is a good place to test the end of the text fields. `text` holds 72 bytes, and `decimal` follows it in `tw_register`. If `text` is filled completely with the digit 1 and `decimal` holds "255", a copy that ran past the field would end in those three digits. The expected result is exactly 72 characters. For `name`, I let the last two of its 12 bytes start a three-byte character, so the field's end cuts it and the result is ten letters followed by one U+FFFD.

The program line needs the least. Its test copies "43,22,11" into `record.keys` and then compares the bytes, the prefix, the prefixed mnemonic and the line text, but not `keys`. An empty `keys` would pass there today. I add that comparison, and next to it one of the bare `mnemonic`, which must read "LBL A" without the leading "g" that `mnemonicWithPrefix` puts in front.

I considered a table of member pointers that would drive all the conversions through one generic helper. It would be shorter per field, but a failure would then name a position in a table instead of a member. It would also look unlike the direct style of the surrounding checks. Plain comparisons report the member itself, and only the five yes-or-no fields gain from a loop, where the index in the message is enough to find the field.

None of this changes what the program does, and no existing check is removed or loosened. The expected values follow from the header comments, the record layouts and the conventions that the neighbouring checks already rely on. If one of the new comparisons failed, it would probably point to a real mistake in a conversion, and the first step would be to look there before touching the expected value. When a record gains a field later, the two tests named for reading every field need a line for it.

@@ -52,6 +52,31 @@
     EXPECT_EQ(value.raw, 0x0012345000000001ull);
 }
 
+// The other kind and the other sign. The text fills its field, and decimal follows it in the record,
+// so a copy that ran past the field would pick up "255". The last two bytes of the name begin a
+// three-byte character that the field's end cuts off, which leaves one U+FFFD.
+TEST(RecordConversion, IntegerRegisterWithFieldsFilledToTheEnd) {
+    tw_register record{};
+    record.kind = TW_REGISTER_INTEGER;
+    record.raw = 0x2FFull;
+    record.word = 0xFFull;
+    record.number = 255.0;
+    std::memset(record.text, '1', sizeof record.text); // no terminating zero
+    std::strcpy(record.decimal, "255");
+    std::memset(record.name, 'N', sizeof record.name);
+    std::memcpy(record.name + sizeof record.name - 2, "\xE2\x89", 2); // a cut sequence
+
+    const RegisterValue value = RegisterValue::fromRecord(record);
+    EXPECT_TRUE(value.isInteger);
+    EXPECT_FALSE(value.isNegative);
+    EXPECT_EQ(value.text, std::string(sizeof record.text, '1'));
+    EXPECT_EQ(value.decimal, "255");
+    EXPECT_EQ(value.name, std::string(sizeof record.name - 2, 'N') + "\xEF\xBF\xBD");
+    EXPECT_EQ(value.number, 255.0);
+    EXPECT_EQ(value.word, 0xFFull);
+    EXPECT_EQ(value.raw, 0x2FFull);
+}
+
 // len says how many of the two code bytes belong to the step: 1 keeps only 0x0F, 9 is clamped to
 // both bytes, and 0 keeps none. A prefix of 0 means no prefix, so the mnemonic gets no leading
 // letter or space.
@@ -66,6 +91,8 @@
     std::strcpy(record.mnemonic, "LBL A");
     ProgramLine line = ProgramLine::fromRecord(record);
     EXPECT_EQ(line.bytes, (std::vector<std::uint8_t>{0x0F}));
+    EXPECT_EQ(line.keys, "43,22,11");
+    EXPECT_EQ(line.mnemonic, "LBL A");
     EXPECT_EQ(line.prefix, "g");
     EXPECT_EQ(line.mnemonicWithPrefix(), "g LBL A");
     EXPECT_EQ(line.lineText(), "001");
@@ -113,7 +140,9 @@
     status.lines = 3;
     status.hasI = 1;
     const InspectorSnapshot s = InspectorSnapshot::fromStatus(status);
+    EXPECT_EQ(s.model, 16);
     EXPECT_EQ(s.variant, 160);
+    EXPECT_EQ(s.lines, 3);
     EXPECT_TRUE(s.programMode);
     EXPECT_TRUE(s.hasI);
     EXPECT_FALSE(s.running);
@@ -131,6 +160,48 @@
     other.model = 15;
     EXPECT_FALSE(other.modeText());
     EXPECT_NE(other, s);
+}
+
+// Each number has a value of its own, so a field read from its neighbour shows. The yes-or-no fields
+// are set one at a time, and only the matching member may come out true. A status says nothing about
+// the lists and the pool, so they stay empty.
+TEST(Snapshot, StatusConversionReadsEveryField) {
+    struct tw_memory_status status{};
+    status.model = 16;
+    status.modelCode = 160;
+    status.base = 8;
+    status.wordSize = 64;
+    status.complement = 1;
+    status.flags = 0x80000201u;
+    status.line = 7;
+    status.lines = 99;
+    status.registerCount = 23;
+    const InspectorSnapshot s = InspectorSnapshot::fromStatus(status);
+    EXPECT_EQ(s.model, 16);
+    EXPECT_EQ(s.variant, 160);
+    EXPECT_EQ(s.base, 8);
+    EXPECT_EQ(s.wordSize, 64);
+    EXPECT_EQ(s.complement, 1);
+    EXPECT_EQ(s.flags, 0x80000201u);
+    EXPECT_EQ(s.line, 7);
+    EXPECT_EQ(s.lines, 99);
+    EXPECT_EQ(s.registerCount, 23);
+    EXPECT_TRUE(s.stack.empty() && s.registers.empty() && s.program.empty());
+    EXPECT_TRUE(s.imaginary.empty() && s.matrices.empty());
+    EXPECT_FALSE(s.pool);
+
+    const std::vector<std::uint32_t*> fields{&status.programMode, &status.running, &status.hasI,
+                                             &status.hasProgram, &status.extendedMemory};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = 1;
+        const InspectorSnapshot one = InspectorSnapshot::fromStatus(status);
+        std::vector<int> expected(fields.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ((std::vector<int>{one.programMode, one.running, one.hasI, one.hasProgram, one.extendedMemory}),
+                  expected)
+            << "field " << i;
+        *fields[i] = 0;
+    }
 }
 
 // The indices depend on the model: for model 12 with true there are ten, with 5 skipped; for model
@@ -243,7 +314,26 @@
 TEST(Pool, RecordConversionReadsEveryField) {
     tw_pool record{};
     record.variant = 152;
+    // The single numbers differ from each other and from Pool15's defaults, so a skipped or swapped
+    // field shows.
+    record.base = 161;
     record.top = 512;
+    record.data = 201;
+    record.pool = 310;
+    record.result = 3;
+    record.scratch = 23;
+    record.gap = 9;
+    record.storage = 26;
+    record.matrixRegisters = 41;
+    record.programLow = 480;
+    record.programRegisters = 32;
+    record.programBytes = 222;
+    record.free = 139;
+    for (int i = 0; i < 4; ++i) {
+        record.starts[i] = 210 + 10 * i;
+        record.rows[i] = 6 + i;
+        record.cols[i] = 11 + i;
+    }
     record.starts[4] = 300;
     record.rows[4] = 4;
     record.cols[4] = 5;
@@ -252,7 +342,22 @@
     std::strcpy(record.gmem, "25 0 12-3");
     const Pool15 pool = Pool15::fromRecord(record);
     EXPECT_EQ(pool.variant, 152);
+    EXPECT_EQ(pool.base, 161);
     EXPECT_EQ(pool.top, 512);
+    EXPECT_EQ(pool.data, 201);
+    EXPECT_EQ(pool.pool, 310);
+    EXPECT_EQ(pool.result, 3);
+    EXPECT_EQ(pool.scratch, 23);
+    EXPECT_EQ(pool.gap, 9);
+    EXPECT_EQ(pool.storage, 26);
+    EXPECT_EQ(pool.matrixRegisters, 41);
+    EXPECT_EQ(pool.programLow, 480);
+    EXPECT_EQ(pool.programRegisters, 32);
+    EXPECT_EQ(pool.programBytes, 222);
+    EXPECT_EQ(pool.free, 139);
+    EXPECT_EQ(pool.starts, (std::array<int, 5>{210, 220, 230, 240, 300}));
+    EXPECT_EQ(pool.rows, (std::array<int, 5>{6, 7, 8, 9, 4}));
+    EXPECT_EQ(pool.cols, (std::array<int, 5>{11, 12, 13, 14, 5}));
     EXPECT_EQ(pool.starts[4], 300);
     EXPECT_EQ(pool.dimensionText(4), "4×5");
     EXPECT_TRUE(pool.complex);
